The oracle value comparison in the corpus tests can pass when it should fail. A row that differs from the dump row at its own position is accepted if it equals any dump row, even one that already served another row, so a row returned twice in place of another goes unnoticed. A stored floating-point zero also agrees with an empty or non-numeric cell. Each of our rows should need a dump row of its own, reordering should still be allowed, and number cells should have to hold numbers. The comparison rules should also be tested without the corpus.

The value test first compares data row r with CSV row r + 1. When the two differ, it searches the CSV rows from index 1 until one of them agrees, and it accepts the row if that search succeeds. The search exists for a good reason, stated in the comment there: the oracle lists moved rows where their data sits, not where they belong. The order of the dump is therefore not a reliable key, and a strictly positional comparison would reject correct output.

The weakness is that the search never records which CSV row it used. Being found somewhere in the dump is weaker than being the row the dump lists. The row counts are asserted equal beforehand, but equal counts combined with a membership test do not make the two sets of rows equal. One row read twice and another never read leaves the count intact, and both copies can point at the same line of the dump.

A small example shows it. Take our rows (1, a), (1, a), (3, c) and a dump holding (1, a), (2, b), (3, c). With the present loop, rows 0 and 2 agree in place. Row 1 differs from CSV row 2, the search starts again at CSV row 1, finds (1, a) and passes. The test is green although (2, b) never came out of the engine. With one-to-one pairing, row 1 finds CSV row 1 already taken, row 0 has nowhere else to go, and the result is that our row 1 has no partner and CSV row 2 is unclaimed.

The simplest repair is to mark each CSV row as used when the search takes it. I reject that, because it depends on the order in which rows choose. The comparison deliberately accepts some cells it cannot read, such as a GUID that the oracle does not print in its braced form. A row with such a cell can agree with several of ours, so an early choice can take the only line a later row could have used. A correct engine would then fail the test because of search order.

The tool that fits is a bipartite matching with augmenting paths. I keep the cheap step first and pair every row that agrees in place. For each row still without a partner, I search breadth-first over the CSV rows it agrees with. If one is free, the row takes it. If one is taken, its current owner joins the queue and may move to another line. When a free line is reached, I walk back along the path and shift the owners, which leaves every already paired row paired.

Two GUIDs make this concrete. Let our rows hold a and b, and let the dump hold an unreadable cell followed by the braced form of a. Row 0 agrees with the unreadable cell in place and takes CSV row 1. Row 1 holds b, which does not match the braced a, so only CSV row 1 suits it. Simple marking would report row 1 as missing. The augmenting search moves row 0 to CSV row 2 and gives CSV row 1 to row 1, so the pairs are 2 and 1 and nothing is unclaimed.

I use a queue rather than recursion because a chain of owners can be as long as the table, and the stack should not depend on the size of a corpus table. The cost is acceptable. When a moved row shifts its neighbours, the present loop already scans the dump for each displaced row, and the new search does the same kind of scan. A full failure costs more, but that only happens when the test is about to fail anyway.

The second hole is in the Float and Double case. The cell goes through strtod with a null end pointer, so text that is not a number silently becomes 0. For a stored 0.0 and a bare empty cell, which the dump uses for null, theirs is 0.0, the difference is zero and the value is accepted. The same happens with a cell reading "none". After the change both give a "number" mismatch, because the cell must be non-empty and strtod must stop exactly at its end. Cells such as "0" and "0.0000000e+00" still agree.

This second fix supports the first. A cell that accepts too much is an extra edge in the matching, and false edges let a wrong row find a partner. I leave the numeric tolerance alone, since nothing in this problem concerns precision.

The header comparison needs attention as well. It indexes csv[0][c] for every column of the definition without checking how many cells the header has, so a short header is read out of bounds and an extra column in an empty table goes unnoticed. Asserting that the two sizes are equal before the loop settles both. A table with no columns at all might be an exception, because a blank header line parses as one empty cell. I think the corpus probably has none, but that should be checked when the test runs against it.

The counting test has a related blind spot. It increments n for each row of the walk and ignores the RowId it is given. A RowId names the page and slot where a row lives, and for a moved row its original slot, so no two rows of a table should share one. Collecting the pairs of page and row in a set and comparing its size with n catches a slot visited twice, even when two rows happen to have equal contents.

Failure messages should improve along with the check. For an unpaired row I keep the row number and its difference from the CSV row at its own position. That difference cannot be empty, because a row that agrees in place is paired in the first step and is never left without a partner afterwards. I also report each unclaimed CSV row with its text, since the line nobody produced is often the better clue. The text is cut at 200 bytes so that a long memo or a picture does not flood the output.

The matching is now real logic, and a mistake in it could hide engine faults, so it needs tests of its own. These use small rows and dumps written in the test, so they run even where the corpus is absent. They should pin a plain reordering, equal rows that each need their own line, a doubled row, sides of different length, and the GUID case where an earlier choice must give way.

A few more tests pin the cell rules that the pairing rests on: doubled quotes and line breaks in the CSV, the difference between a bare and a quoted empty cell, the number parsing, and the two kinds of cell accepted without comparison. The floor of 60000 cells stays where it is, and the total still counts every cell of every row once, whether or not the row finds a partner.

@@ -1,6 +1,8 @@
 // The real databases: every file opens (or is refused for a stated reason), every user table
 // has the oracle's row count, and the values agree with the oracle's dumps wherever the dump's
-// formatting allows a typed comparison. The exact export format is checked by mdbtool's tests.
+// formatting allows a typed comparison, each row with a dump row of its own. The comparison is
+// itself tested on small dumps written here, which need no corpus. The exact export format is
+// checked by mdbtool's tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "catalog/DatabaseImpl.h"
@@ -130,6 +134,19 @@
     return rows;
 }
 
+// A CSV row for a failure message: the text of its cells joined with commas, cut at 200 bytes so
+// that a long memo or a picture does not flood the output.
+std::string rowText(const std::vector<Cell>& cells) {
+    constexpr size_t kLongest = 200;
+    std::string out;
+    for (const Cell& cell : cells) {
+        if (&cell != &cells.front()) out += ',';
+        out += cell.text;
+        if (out.size() > kLongest) return out.substr(0, kLongest) + "...";
+    }
+    return out;
+}
+
 // Keeps hex digits only, upper-cased, so braces, dashes, spaces and letter case do not affect a
 // byte or GUID comparison.
 std::string hexOnly(const std::string& s) {
@@ -186,7 +203,12 @@
         case ValueType::Float:
         case ValueType::Double: {
             double ours = v.type() == ValueType::Float ? v.as<float>() : v.as<double>();
-            double theirs = std::strtod(cell.text.c_str(), nullptr);
+            // The whole cell must be a number: strtod gives 0 for an empty or non-numeric cell,
+            // which would then agree with a stored zero.
+            char* end = nullptr;
+            double theirs = std::strtod(cell.text.c_str(), &end);
+            if (cell.text.empty() || end != cell.text.c_str() + cell.text.size())
+                return "number " + std::to_string(ours);
             // The tolerance is relative above magnitude 1 and absolute below it: for the double
             // 444.555 it is about 4.4e-10, for a float of 0.15 it is 1e-6. Floats are widened to
             // double before the difference is taken.
@@ -249,10 +271,75 @@
     return "";
 }
 
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Which CSV row stands for which of our rows. CSV rows are numbered as parsed, the header being 0.
+struct RowPairs {
+    std::vector<size_t> csvRow;     // one per row of ours; kNoRow where none was left for it
+    std::vector<size_t> unclaimed;  // CSV rows that stand for none of ours, in order
+};
+
+// Pairs our rows with CSV rows that agree with them, each CSV row used at most once, and as many
+// pairs as there can be. The order may differ, since the oracle lists moved rows where their data
+// sits, not where they belong. A CSV row with a cell that cannot be compared may agree with several
+// of our rows, so a row paired early gives its CSV row up when it can take another one instead;
+// taking the first free row would make the result depend on the order of the rows.
+RowPairs pairRows(const std::vector<std::vector<Value>>& rows,
+                  const std::vector<std::vector<Cell>>& csv, bool jet3) {
+    RowPairs pairs;
+    pairs.csvRow.assign(rows.size(), kNoRow);
+    std::vector<size_t> ownerOf(csv.size(), kNoRow);  // our row, by CSV row
+    // Most rows agree with the CSV row at their own position.
+    for (size_t r = 0; r < rows.size() && r + 1 < csv.size(); ++r) {
+        if (!compareRow(rows[r], csv[r + 1], jet3).empty()) continue;
+        pairs.csvRow[r] = r + 1;
+        ownerOf[r + 1] = r;
+    }
+    for (size_t start = 0; start < rows.size(); ++start) {
+        if (pairs.csvRow[start] != kNoRow) continue;
+        // Breadth first from the row without a partner: through each CSV row it agrees with to
+        // that row's owner, and on from there, until a CSV row without an owner is reached.
+        std::vector<size_t> reachedFrom(csv.size(), kNoRow);
+        std::vector<size_t> queue{start};
+        size_t freeRow = kNoRow;
+        for (size_t head = 0; head < queue.size() && freeRow == kNoRow; ++head) {
+            const size_t r = queue[head];
+            for (size_t k = 1; k < csv.size(); ++k) {
+                if (reachedFrom[k] != kNoRow) continue;
+                if (!compareRow(rows[r], csv[k], jet3).empty()) continue;
+                reachedFrom[k] = r;
+                if (ownerOf[k] == kNoRow) {
+                    freeRow = k;
+                    break;
+                }
+                queue.push_back(ownerOf[k]);
+            }
+        }
+        // Back along the path: each row takes the CSV row reached from it and leaves its former
+        // one to the row before it; the walk ends at start, which had none.
+        for (size_t k = freeRow; k != kNoRow;) {
+            const size_t r = reachedFrom[k];
+            const size_t former = pairs.csvRow[r];
+            pairs.csvRow[r] = k;
+            ownerOf[k] = r;
+            k = former;
+        }
+    }
+    for (size_t k = 1; k < csv.size(); ++k)
+        if (ownerOf[k] == kNoRow) pairs.unclaimed.push_back(k);
+    return pairs;
+}
+
+// A row of two columns for the pairing tests.
+std::vector<Value> sampleRow(int32_t id, const std::string& name) {
+    return {id, name};
+}
+
 }  // namespace
 
 // Table lists are compared as sorted sets, then each oracle table is counted twice: by walking its
-// rows and by the row count stored in its definition, both against the oracle's count.
+// rows and by the row count stored in its definition, both against the oracle's count. The walk
+// must also give every row a place of its own.
 TEST(Corpus, EveryFileOpensAndCountsMatchOracle) {
     REQUIRE_CORPUS();
     int files = 0, tables = 0;
@@ -270,13 +357,17 @@
         EXPECT_EQ(names, expected);
         for (const auto& t : oracle) {
             long n = 0;
+            std::set<std::pair<uint32_t, uint8_t>> places;  // page and slot of each row
             // Returning true keeps the walk going, so every row is counted independently of the
             // stored count.
-            db->forEachRow(t.name, [&](RowId, const std::vector<Value>&) {
+            db->forEachRow(t.name, [&](RowId id, const std::vector<Value>&) {
                 ++n;
+                places.emplace(id.page, id.row);
                 return true;
             });
             EXPECT_EQ(n, t.count) << t.name;
+            // A slot visited twice would make up for a missed one in the count alone.
+            EXPECT_EQ(places.size(), static_cast<size_t>(n)) << t.name;
             EXPECT_EQ(implOf(*db).tableDef(t.name).rowCount, static_cast<uint32_t>(t.count))
                 << t.name;
             ++tables;
@@ -288,6 +379,8 @@
     EXPECT_GT(tables, 100);
 }
 
+// Every row must agree with a dump row that stands for no other row, so a row read twice in place
+// of another one fails even though the row counts are equal.
 TEST(Corpus, ValuesMatchOracleDumps) {
     REQUIRE_CORPUS();
     size_t cells = 0;
@@ -306,28 +399,68 @@
             TableData data = db->readTable(t.name);
             // CSV row 0 is the header, so data row r is compared with CSV row r + 1.
             ASSERT_EQ(data.rows.size() + 1, csv.size());
+            ASSERT_EQ(csv[0].size(), data.def.columns.size());
             for (size_t c = 0; c < data.def.columns.size(); ++c)
                 EXPECT_EQ(data.def.columns[c].name, csv[0][c].text);
+            const RowPairs pairs = pairRows(data.rows, csv, jet3);
             for (size_t r = 0; r < data.rows.size(); ++r) {
-                std::string diff = compareRow(data.rows[r], csv[r + 1], jet3);
-                if (diff.empty()) {
-                    cells += data.rows[r].size();
-                    continue;
-                }
-                // The oracle lists moved rows where their data sits, not where they belong.
-                bool found = false;
-                // Fallback for a row that differs from the CSV row at its own position: it passes
-                // if it equals any CSV row, with k starting at 1 to skip the header. Matched CSV
-                // rows are not set aside, so two of our rows may match the same one.
-                for (size_t k = 1; k < csv.size() && !found; ++k)
-                    found = compareRow(data.rows[r], csv[k], jet3).empty();
-                EXPECT_TRUE(found) << "row " << r << ": " << diff;
-                // Counted on both paths, so the total is the number of cells checked.
+                // The message gives the difference from the CSV row at the row's own position.
+                EXPECT_NE(pairs.csvRow[r], kNoRow)
+                    << "row " << r << ": " << compareRow(data.rows[r], csv[r + 1], jet3);
+                // Counted with or without a partner, so the total is the number of cells read.
                 cells += data.rows[r].size();
             }
+            // The counts are equal, so these appear only beside a row of ours without a partner.
+            for (size_t k : pairs.unclaimed)
+                ADD_FAILURE() << "CSV row " << k << " stands for no row: " << rowText(csv[k]);
         }
     }
     EXPECT_GT(cells, 60000u);
+}
+
+TEST(CorpusPairing, FindsRowsListedInAnotherOrder) {
+    const std::vector<std::vector<Value>> rows = {sampleRow(1, "a"), sampleRow(2, "b"),
+                                                  sampleRow(3, "c")};
+    const RowPairs pairs =
+        pairRows(rows, parseCsv("id,name\n3,\"c\"\n1,\"a\"\n2,\"b\"\n"), false);
+    EXPECT_EQ(pairs.csvRow, (std::vector<size_t>{2, 3, 1}));
+    EXPECT_TRUE(pairs.unclaimed.empty());
+}
+
+TEST(CorpusPairing, EqualRowsEachNeedTheirOwn) {
+    const std::vector<std::vector<Value>> rows = {sampleRow(1, "a"), sampleRow(1, "a"),
+                                                  sampleRow(3, "c")};
+    // The dump has the equal rows too, in other places.
+    RowPairs pairs = pairRows(rows, parseCsv("id,name\n3,\"c\"\n1,\"a\"\n1,\"a\"\n"), false);
+    EXPECT_EQ(pairs.csvRow, (std::vector<size_t>{3, 2, 1}));
+    EXPECT_TRUE(pairs.unclaimed.empty());
+    // The dump has the row once: the second copy stands in for (2, b), which is missing.
+    pairs = pairRows(rows, parseCsv("id,name\n1,\"a\"\n2,\"b\"\n3,\"c\"\n"), false);
+    EXPECT_EQ(pairs.csvRow, (std::vector<size_t>{1, kNoRow, 3}));
+    EXPECT_EQ(pairs.unclaimed, (std::vector<size_t>{2}));
+}
+
+TEST(CorpusPairing, ReportsWhatIsLeftOverOnEitherSide) {
+    const std::vector<std::vector<Value>> one = {sampleRow(1, "a")};
+    const std::vector<std::vector<Value>> two = {sampleRow(1, "a"), sampleRow(2, "b")};
+    RowPairs pairs = pairRows(one, parseCsv("id,name\n1,\"a\"\n2,\"b\"\n"), false);
+    EXPECT_EQ(pairs.csvRow, (std::vector<size_t>{1}));
+    EXPECT_EQ(pairs.unclaimed, (std::vector<size_t>{2}));
+    pairs = pairRows(two, parseCsv("id,name\n1,\"a\"\n"), false);
+    EXPECT_EQ(pairs.csvRow, (std::vector<size_t>{1, kNoRow}));
+    EXPECT_TRUE(pairs.unclaimed.empty());
+}
+
+// The first row agrees with both CSV rows, the second only with the one whose GUID is unreadable,
+// so the first has to move although it agrees in its own place.
+TEST(CorpusPairing, EarlierRowGivesWay) {
+    Guid a, b;
+    a.bytes.fill(0x11);
+    b.bytes.fill(0x22);
+    const std::vector<std::vector<Value>> rows = {std::vector<Value>{a}, std::vector<Value>{b}};
+    const RowPairs pairs = pairRows(rows, parseCsv("id\n7B31\n" + a.toString() + "\n"), false);
+    EXPECT_EQ(pairs.csvRow, (std::vector<size_t>{2, 1}));
+    EXPECT_TRUE(pairs.unclaimed.empty());
 }
 
 TEST(Corpus, SpotValues) {
@@ -515,3 +648,52 @@
     }
     EXPECT_NO_THROW(Database::open(copy.path()));
 }
+
+// The rules the comparison with the oracle rests on; these run without the corpus.
+TEST(CorpusCells, CsvKeepsQuotesAndLineBreaks) {
+    EXPECT_TRUE(parseCsv("").empty());
+    const auto csv = parseCsv("id,text\n1,\"a \"\"b\"\"\"\n2,\"x\r\ny, z\"\n3,\"\"\n4,\n");
+    ASSERT_EQ(csv.size(), 5u);
+    for (const auto& row : csv)
+        ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(csv[1][1].text, "a \"b\"");
+    EXPECT_EQ(csv[2][1].text, "x\r\ny, z");
+    EXPECT_TRUE(csv[3][1].text.empty());
+    EXPECT_TRUE(csv[3][1].quoted);
+    EXPECT_TRUE(csv[4][1].text.empty());
+    EXPECT_FALSE(csv[4][1].quoted);
+}
+
+TEST(CorpusCells, NullNeedsABareEmptyCell) {
+    EXPECT_EQ(compareCell(Value(), Cell{"", false}, false), "");
+    EXPECT_NE(compareCell(Value(), Cell{"", true}, false), "");
+    EXPECT_NE(compareCell(Value(), Cell{"0", false}, false), "");
+    EXPECT_NE(compareCell(Value(std::string("a")), Cell{"", false}, false), "");
+}
+
+TEST(CorpusCells, NumberNeedsANumericCell) {
+    for (const char* zero : {"0", "0.0", "0.0000000e+00"}) {
+        EXPECT_EQ(compareCell(Value(0.0), Cell{zero, false}, false), "") << zero;
+        EXPECT_EQ(compareCell(Value(0.0f), Cell{zero, false}, false), "") << zero;
+    }
+    for (const char* other : {"", " ", "none", "0,0"}) {
+        EXPECT_NE(compareCell(Value(0.0), Cell{other, false}, false), "") << other;
+        EXPECT_NE(compareCell(Value(0.0f), Cell{other, false}, false), "") << other;
+    }
+    EXPECT_EQ(compareCell(Value(444.555), Cell{"444.555", false}, false), "");
+    EXPECT_NE(compareCell(Value(444.555), Cell{"444.556", false}, false), "");
+}
+
+// Only the two forms the oracle garbles are taken unread; a readable date or GUID must agree.
+TEST(CorpusCells, OnlyGarbledCellsAreTakenUnread) {
+    const Value date(DateTime{2.0});  // 1900-01-01
+    EXPECT_EQ(compareCell(date, Cell{"1900-01-00 00:00:00", false}, false), "");
+    EXPECT_EQ(compareCell(date, Cell{"1900-01-01 00:00:00", false}, false), "");
+    EXPECT_NE(compareCell(date, Cell{"1900-01-02 00:00:00", false}, false), "");
+    Guid a, b;
+    a.bytes.fill(0x11);
+    b.bytes.fill(0x22);
+    EXPECT_EQ(compareCell(Value(a), Cell{"7B31", false}, false), "");
+    EXPECT_EQ(compareCell(Value(a), Cell{a.toString(), false}, false), "");
+    EXPECT_NE(compareCell(Value(a), Cell{b.toString(), false}, false), "");
+}
